Asking the preview engine about an area it is not playing fails with a bare standard library error. The text mentions neither the preview nor how areas are counted, and a negative index is not reported as the caller passed it. The error from the per-area queries should give the requested index and either the valid range or the fact that no area is playing. The exception type must stay the same.

The six per-area accessors, from AreaTimer to Renderer, each look the run up with runs_.at(area). An index outside runs_ is therefore caught and std::out_of_range is thrown, so the check itself is sound. The weakness is the text. It comes from the standard library, it describes a vector, and its wording differs between library implementations. Someone who reads it in a log learns neither that a preview query failed nor which areas would have been valid.

Two mistakes are easy to make here. The index counts only the areas that have items, in program order, so a caller who uses a position from the program's own area list goes wrong as soon as an earlier area is empty. The other mistake is asking while nothing is playing: the list of runs is then empty, and even index 0 fails. A program that shows only a border is in the same position, because it plays without any area. The message should separate the empty case from an index that is merely out of range, since the remedies differ.

Take two playing areas and a call to AreaTimer(2). Today at throws with the library's own words. With the new check the text reads "PreviewEngine: area index 2 is outside 0 to 1; only areas with items count". For Elapsed(-1), the int is converted to size_t before at compares it, so with a 64-bit size_t any number the library prints would be 18446744073709551615 and not -1. Comparing the index as an int keeps it as the caller wrote it. If nothing is playing, AreaTimer(0) says "PreviewEngine: area index 0 asked for, but no area with items is playing".

I want one lookup that all six accessors share, so that the wording cannot drift between them. A private member function would need a declaration in the header, which is more than this needs, so a function in the unnamed namespace fits better. AreaRun is a private nested type that such a function cannot name, but a template can deduce it from the vector argument. Returning a default such as 0 or a null pointer is not a good alternative: a timer id of 0 would be passed on to Fire and match no area, which hides the mistake. I keep std::out_of_range, so any code that catches it today still works.

Valid indices give the same values as before, including the pointers from CurrentItem and Renderer, which still point to the area's own item and into the run itself. The comment in AreaTimer that credits at with the exception has to change along with the lookup. A test should pin down the exception type and the index in the text for -1, for an index equal to AreaCount(), and for index 0 after Stop. It should also check that the last valid index still answers.

@@ -21,6 +21,8 @@
 #include "render/picture/CAnimationInfo.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kavet {
 
@@ -48,6 +50,23 @@
     // dark.
     const int shift = moveWay == 1 ? -phase : phase;
     return ((along + shift) % 8 + 8) % 8 < 4;
+}
+
+// The run of `area`; std::out_of_range says which index was asked for and which ones are valid.
+// A template because the run type is private to PreviewEngine.
+template<class Run> const Run& RunAt(const std::vector<std::unique_ptr<Run>>& runs, int area)
+{
+    const std::string asked = "PreviewEngine: area index " + std::to_string(area);
+    if (runs.empty()) {
+        throw std::out_of_range(asked + " asked for, but no area with items is playing");
+    }
+    // Compared as int, so that a negative index is reported as it was passed.
+    const int last = static_cast<int>(runs.size()) - 1;
+    if (area < 0 || area > last) {
+        throw std::out_of_range(
+            asked + " is outside 0 to " + std::to_string(last) + "; only areas with items count");
+    }
+    return *runs[static_cast<size_t>(area)];
 }
 
 // Copies `image` into the top left corner of `surface`, as far as both reach.
@@ -569,33 +588,33 @@
 
 int PreviewEngine::AreaTimer(int area) const
 {
-    // at throws std::out_of_range for an index outside runs_.
-    return runs_.at(area)->timerId;
+    // RunAt throws std::out_of_range for an index outside runs_, here and in the accessors below.
+    return RunAt(runs_, area).timerId;
 }
 
 int PreviewEngine::AreaInterval(int area) const
 {
-    return runs_.at(area)->interval;
+    return RunAt(runs_, area).interval;
 }
 
 const CInfo* PreviewEngine::CurrentItem(int area) const
 {
-    return &runs_.at(area)->Item();
+    return &RunAt(runs_, area).Item();
 }
 
 int PreviewEngine::Elapsed(int area) const
 {
-    return runs_.at(area)->elapsed;
+    return RunAt(runs_, area).elapsed;
 }
 
 int PreviewEngine::RunCount(int area) const
 {
-    return runs_.at(area)->runCount;
+    return RunAt(runs_, area).runCount;
 }
 
 const EffectRenderer* PreviewEngine::Renderer(int area) const
 {
-    return &runs_.at(area)->renderer;
+    return &RunAt(runs_, area).renderer;
 }
 
 } // namespace kavet
